`file list` can narrow its rows by category and language, but not by stored file. Someone who knows only that `bell.wav` sits in the project must read the whole listing to learn which resource owns it. Let `file list --file-name bell.wav` show just the matching entries.

RunList narrows its records by category and then turns each one that is left into a row. The row already carries the value of GetFileName, so the listing does answer which resource a stored file belongs to, but only by reading through it. AddListCommand declares PROJECT, `--type` and `--lang`, so nothing on the command line selects by stored name. That matters because the catalogue's Rename and RemoveByName both want the resource name, which can differ completely from the file name.

The catalogue has FindByFileName, but it returns only the first record in name order, whatever its category. Each category keeps its files in its own folder, so two records can have the same stored file name. Stopping at the first would hide the other, and it could also pick a record that `--type` has just excluded. I therefore filter the records vector with std::erase_if, after the category filter. The two options then combine, `--lang` keeps its meaning, and the order of the remaining rows stays as it is.

Take a catalogue with Alarm (audio, `bell.wav`), Chime (other, `bell.wav`) and Guide (document, `guide.pdf`). Today the plain listing gives three rows, and `--file-name` is not an option of this subcommand. With the filter, `--file-name bell.wav` gives Alarm and Chime, and adding `--type audio` leaves Alarm alone.

I trim the argument with Trimmed, since the library looks file names up by their trimmed form, so `" bell.wav "` finds the same two rows. The comparison is otherwise exact: `Bell.wav` matches neither record, and the help text says that letter case counts. An empty value leaves the listing unfiltered, just like leaving the option out. A name that matches nothing gives an empty list and not an error, which suits a listing. Tests should pin down the shared name across two categories, the combination with `--type`, the trimmed argument and the name without a match.

@@ -73,6 +73,15 @@
     // catalogue keeps its records.
     std::erase_if(records, [mask](NrvResource::IrvResourceFile* record) {
       return record->GetType() != mask;
+    });
+  }
+  // Trimmed as the library trims the file names it looks up; otherwise the match is exact. Each
+  // category has a folder of its own, so several records can share a stored file name, and
+  // FindByFileName would give only the first of them, whatever its category.
+  if (!options.fileName.empty()) {
+    const std::u16string fileName = Trimmed(U16(options.fileName));
+    std::erase_if(records, [&fileName](NrvResource::IrvResourceFile* record) {
+      return record->GetFileName() != fileName;
     });
   }
   ResourceList list{ResourceKind::kFile, {}};
@@ -188,6 +197,10 @@
   // The check also guards TypeOf, which does not test for unknown names.
   command->add_option("--type", options->type, "only this category (all: every file)")
       ->check(CLI::IsMember(CategoryNames()));
+  // Selects rows by the stored file, for finding the resource name that belongs to it. A name
+  // that no record has gives an empty list, not an error.
+  command->add_option("--file-name", options->fileName,
+                      "only files stored under this name (letter case counts)");
   command->add_option("--lang", options->language, "a language's translated files");
   OnPrint(commandLine, command, [options] { return RunList(*options); });
 }
